The award banner places its text without regard to the space on its right. A long title or text is pushed clear of the icon and then runs over the frame and past the banner's right edge, so the player loses the end of the notice. Lines should end before the frame on the right and stay clear of the icon. A message with only a title or only a text should use two lines when it is too long for one. Lines still too long should get smaller but stay readable, and end in dots if even that is not enough. Messages that fit today, next to an icon, should look exactly as they do now.

The text part of `Draw` only knows a limit on the left. `lineX` centres a line on the banner and, when the result is left of `leftLimit`, returns `leftLimit` instead. Nothing compares the other end of the line with the banner's width, so a long line moves right to clear the icon and then continues as far as its letters take it.

The comment above the layout constants says that the lines must keep inside the dark panel within the frame, and it works this out carefully for the rows, 9 to 36. For the columns there is no such care. The scale is either `kTextScale` or `kTwoLineTextScale`, chosen only by whether both strings are present, and the measured length affects only the starting column.

Take a banner 320 pixels wide drawn at `x` 0, with an icon 40 pixels wide. `leftLimit` is then 45 plus 20, which is 65. A message has a title and a text, and `Length2` of the text is 400. At 0.8 the text is 320 pixels wide, its centred start is 0, and the clamp moves it to 65. It ends at 385, which is 65 pixels beyond the banner's edge. If the screen is also 320 wide, those pixels are lost.

The first thing I need is a right limit. The panel starts on row 9, so the frame above it is 9 pixels thick, and I take the frame to be as thick at the sides. That is an inference from the rows, and it still has to be checked against the banner's picture. The room for a line is then the distance from `leftLimit` to 9 pixels before the right edge, which is 246 pixels in the example.

Without an icon, `leftLimit` starts at `x`, the banner's outer edge. With a right limit in place that would be lopsided, because a nearly full line could begin on the left frame and still count as fitting. I therefore start `leftLimit` at the inner side of the left frame. A line without an icon is affected only when it is wider than the banner less both frames, and such a line is then made to fit between them.

For a line that is too long, shrinking comes first, because it keeps every word. `FitLine` scales the line by room over width, as long as the result is at least 0.6. The text in the example gets 0.8 times 246 over 320, which is 0.615. It is 246 pixels wide, starts at 65 and ends at 311, exactly where the frame begins. I choose 0.6 as the floor because it is three quarters of the normal two-line size. Anything much smaller is probably hard to read in the small font.

Below that floor something has to go, and I prefer the end of the line with dots in its place. With `Length2` of 500, the needed scale would be about 0.49, so the line is drawn at 0.6 and characters are dropped from its end until the rest plus the dots fits in 246 pixels. Dropping single characters is safe, since the font is indexed by one-byte codes. Spaces left in front of the dots are removed too, which can only make the line narrower.

A message with only one part has a better option before it shrinks, because the second line is free. When it is wider than the room at 0.9, `BreakLine` divides it at the space that makes the longer half as short as possible. Both halves are then laid out as two lines at 0.8. A title measuring 300 is 270 pixels wide at 0.9, and today it runs from 65 to 335. If it breaks into halves measuring 140 and 155, they are 112 and 124 pixels wide and start at 104 and 98, well inside the panel.

Passing a clip rectangle to `TextOutF` would be a smaller change, but it would cut letters in half and give no sign that text is missing. Scrolling a long line during the hold would show everything. However, the banner stays for only 132 frames, and two lines moving at different speeds would be hard to follow. The engine's text formatter probably breaks paragraphs to a width, but here I need one balanced break between two lines, so a short search over the spaces is enough.

A smaller line also needs a vertical correction. `TextOutF` draws from the top left, so a line shrunk from 0.8 to 0.615 would sit too high within its line height. I move it down by half of the height it gave up. With a character height of 20 the line height is 16, the shift is about 1.85, and a first line goes from row 7 to row 9. The line stays within the height it had before, so the reasoning about rows 9 to 36 still holds.

Lines that fit beside an icon must not move by a pixel. For them `FitLine` returns the scale it was given, the vertical shift is zero, and the centring formula gives the same value, since multiplying by minus one half before or after the scale makes no difference. A text measuring 200 in a two-line message is 160 pixels wide and starts at 80 under both the present and the new lines.

The layout depends on the font, on the icon and on the banner's width, all of which `Draw` already has, so I compute it there on each frame. The strings are short notices and the banner is up for well under two hundred frames, so measuring them again costs little. `m_Title` and `m_Text` keep the whole message. That matters because `GetTitle` and `GetText` hand them out, and a shortened string belongs only to the drawing.

Some edge cases deserve a word. A long title with no space in it cannot be broken, so it stays on one line and is shrunk or cut from 0.9. A message so long that even its halves do not fit gets the same treatment on each half. Leading or repeated spaces must not produce a blank half, so a break with only spaces on one side is skipped. An icon taller than 38 pixels is drawn smaller, while `leftLimit` still uses its full width. I leave that alone, because it only costs some room and changing it would move lines that fit today.

A picture test should pin down the right side: with a long text next to an icon, no text pixel should lie in the last 9 columns of the banner or beyond it. It should do this for a text that only needs shrinking and for one that needs the dots. A long title alone should appear on two rows of text, and a short message should match its present picture exactly. After a long message has been drawn, `GetTitle` and `GetText` should still return the full strings.

@@ -1,6 +1,9 @@
 #include "game/progress/AwardManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/GameBase.h"
 #include "app/GlobalConstants.h"
@@ -27,6 +30,12 @@
 constexpr float kTextScale = 0.9f;
 constexpr float kTwoLineTextScale = 0.8f;
 constexpr float kTwoLineTop = 7.0f;
+// Sideways the lines keep off the frame, taken to be as thick there as above the panel. A line too
+// long for the room beside the icon is made smaller, down to the least scale that still reads
+// well; one too long even then is cut, with the mark in place of its end.
+constexpr int kFrameThickness = 9;
+constexpr float kMinTextScale = 0.6f;
+constexpr const char* kCutMark = "...";
 
 CSpriteSet* FindSet(CGameBase* game, const char* name) {
     CSpriteSetManager* sets = game != nullptr ? game->GetSpriteSetManager() : nullptr;
@@ -34,6 +43,53 @@
 }
 
 FIXED_FLOAT_16 ToFixed16(float value) { return static_cast<FIXED_FLOAT_16>(value * 65536.0f + 0.5f); }
+
+// One line of the banner as it is drawn.
+struct TBannerLine {
+    std::string text;
+    float scale = 0.0f;
+    float width = 0.0f;  // in pixels, at that scale
+};
+
+float LineWidth(const CBitmapFontText* font, const std::string& text, float scale) {
+    return static_cast<float>(font->Length2(text.c_str())) * scale;
+}
+
+// The line at `scale` when it fits into `room` pixels, else smaller, down to kMinTextScale; when
+// that is not enough, as much of its beginning as fits together with kCutMark.
+TBannerLine FitLine(const CBitmapFontText* font, const std::string& text, float scale, float room) {
+    const float width = LineWidth(font, text, scale);
+    if (width <= room) return {text, scale, width};
+    const float fitted = scale * room / width;
+    if (fitted >= kMinTextScale) return {text, fitted, room};
+    std::string kept = text;
+    while (!kept.empty() && LineWidth(font, kept + kCutMark, kMinTextScale) > room) kept.pop_back();
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    kept += kCutMark;
+    return {kept, kMinTextScale, LineWidth(font, kept, kMinTextScale)};
+}
+
+// Breaks the line at the space that leaves the longer half shortest: `line` keeps the first half,
+// the second is returned. Without a space between words the line stays whole and the answer is
+// empty.
+std::string BreakLine(const CBitmapFontText* font, std::string& line) {
+    std::string first = line;
+    std::string second;
+    int shortest = 0;
+    for (std::size_t at = line.find(' '); at != std::string::npos; at = line.find(' ', at + 1)) {
+        const std::string head = line.substr(0, at);
+        const std::string tail = line.substr(at + 1);
+        if (head.find_first_not_of(' ') == std::string::npos || tail.find_first_not_of(' ') == std::string::npos)
+            continue;
+        const int longer = std::max(font->Length2(head.c_str()), font->Length2(tail.c_str()));
+        if (!second.empty() && longer >= shortest) continue;
+        shortest = longer;
+        first = head;
+        second = tail;
+    }
+    line = first;
+    return second;
+}
 
 }  // namespace
 
@@ -125,7 +181,8 @@
                       : static_cast<int>(static_cast<float>(-height) + static_cast<float>(top + height) * share);
     background->Draw(target, x, y, 0, 0, 0, 0);
 
-    int leftLimit = x;
+    // Where the text may start: inside the frame, or right of the icon when there is one.
+    int leftLimit = x + kFrameThickness;
     IDibBitmap* icon = CurrentIcon();
     CQuorvanImageRotatorScaler* rotator = m_pGame->GetRotatorScaler();
     if (icon != nullptr && rotator != nullptr) {
@@ -137,27 +194,39 @@
     }
 
     CBitmapFontText* font = m_pHost != nullptr ? m_pHost->GetGameFont(kGameFontSmall) : nullptr;
-    if (font == nullptr) return;
+    const bool hasTitle = m_Title.Length() > 0;
+    const bool hasText = m_Text.Length() > 0;
+    if (font == nullptr || (!hasTitle && !hasText)) return;
+    // The title stands above the text; a message of only one of them takes both lines when it is
+    // too long for one.
+    const float room = static_cast<float>(x + width - kFrameThickness - leftLimit);
+    std::string first = (hasTitle ? m_Title : m_Text).GetDataConst();
+    std::string second;
+    if (hasTitle && hasText) {
+        second = m_Text.GetDataConst();
+    } else if (LineWidth(font, first, kTextScale) > room) {
+        second = BreakLine(font, first);
+    }
     // Two lines stand one above the other inside the panel, at the smaller scale; a line alone
     // is centred on the icon.
-    const bool twoLines = m_Title.Length() > 0 && m_Text.Length() > 0;
+    const bool twoLines = !second.empty();
     const float scale = twoLines ? kTwoLineTextScale : kTextScale;
     const float lineHeight = static_cast<float>(font->GetCharHeight()) * scale;
-    // Each line is centred on the banner, but never left of the icon.
-    auto lineX = [&](const CommonString& line) {
-        const int left = x + static_cast<int>(static_cast<float>(font->Length2(line.GetDataConst())) * -0.5f * scale +
-                                              static_cast<float>(width) * 0.5f);
-        return left < leftLimit ? leftLimit : left;
-    };
-    auto drawLine = [&](const CommonString& line, float lineTop) {
-        const int lineY = y + static_cast<int>(std::lround(lineTop));
-        font->TextOutF(target, line.GetDataConst(), lineX(line) << 16, lineY << 16, ToFixed16(scale), ToFixed16(scale),
-                       0, 255, 200, 0, 0, 255, nullptr);
+    // Each line is made to fit the room, then centred on the banner, but never left of the icon;
+    // one made smaller stands in the middle of its line's height.
+    auto drawLine = [&](const std::string& text, float lineTop) {
+        const TBannerLine line = FitLine(font, text, scale, room);
+        const int centred = x + static_cast<int>(line.width * -0.5f + static_cast<float>(width) * 0.5f);
+        const int lineX = std::max(centred, leftLimit);
+        const float inset = lineHeight * (1.0f - line.scale / scale) * 0.5f;
+        const int lineY = y + static_cast<int>(std::lround(lineTop + inset));
+        font->TextOutF(target, line.text.c_str(), lineX << 16, lineY << 16, ToFixed16(line.scale),
+                       ToFixed16(line.scale), 0, 255, 200, 0, 0, 255, nullptr);
     };
     if (twoLines) {
-        drawLine(m_Title, kTwoLineTop);
-        drawLine(m_Text, kTwoLineTop + lineHeight);
-    } else if (m_Title.Length() > 0 || m_Text.Length() > 0) {
-        drawLine(m_Title.Length() > 0 ? m_Title : m_Text, static_cast<float>(kIconCentreY) - lineHeight * 0.5f);
-    }
-}
+        drawLine(first, kTwoLineTop);
+        drawLine(second, kTwoLineTop + lineHeight);
+    } else {
+        drawLine(first, static_cast<float>(kIconCentreY) - lineHeight * 0.5f);
+    }
+}
